The usage window shows a long read-only help text, but there is no way to search it. The platform's find keys do nothing there, so a reader after one topic has to scroll through the text. Please let the reader search from the keyboard: Find asks for a term and goes to its next occurrence, and Find Next and Find Previous repeat it in either direction. The search should ignore case, continue round the ends of the text, and beep without moving when the term is absent. Japanese terms must be possible, and the text stays read-only.

Every key press in `Memo1` goes through the hook that the constructor installs. For a `KeyPress` event it returns `Memo1KeyDown(key) || Memo1KeyPress(key)`, and neither handler does anything except decide whether to swallow the key. By the comment above `Memo1KeyPress`, characters and Ctrl combinations are stopped, while keys without a character pass. Ctrl+F is therefore swallowed with no effect, and F3 goes on to the memo, where the hook has no search to offer it. The need is a real search, called from that hook before the two existing handlers.

The first design question is how the reader enters the term. Searching as the reader types is tempting, because the characters are already intercepted. However, the help is Japanese, and a Japanese term normally comes through an input method as composed text, not as plain key presses. A read-only memo is a poor place to receive that. A `QInputDialog` has an ordinary line edit in which the input method works, and it needs no change to the layout of the form. I therefore ask for the term there, with Japanese labels to match the window.

I open the dialog with `open()` and not with a blocking call. The key handler then returns at once, and the search runs when `textValueSelected` arrives. The dialog is modal to the usage window only, and it deletes itself on closing. Cancelling it emits no term, so the caret stays where it is. An empty term is ignored as well, which leaves the previous term in place for Find Next.

The term has to survive between key presses. I keep it in a small `HelpSearch` object owned by the memo, so the form's interface does not change. Making it a `QObject` ties its lifetime to the memo and gives the dialog's signal a safe context object. The usage window is made once at start-up and only shown and hidden afterwards, so the last term is still there when the reader reopens the window. The dialog offers it again as its initial text.

For the keys I use `QKeyEvent::matches` with `Find`, `FindNext` and `FindPrevious` instead of fixed key codes. That gives Ctrl+F, F3 and Shift+F3 on the usual desktops and follows the platform where its bindings differ. `HelpSearch::handleKey` has to come first in the hook's expression, because otherwise `Memo1KeyPress` would swallow Ctrl+F before the search saw it. Any key that is not a search key makes it return false, and the two existing handlers then decide as they do now.

The search itself uses `QTextDocument::find` from the memo's current cursor, without the case-sensitivity flag. A forward search starts after the current selection and a backward one before it, so repeating a search leaves the match it has just selected. If nothing is found up to that end of the text, one more search runs from the opposite end. Only when that fails too is the term absent. In that case the application beeps, and the cursor and its selection are not touched.

Take a text of two lines, `abc` and `ABC`, with the caret at position 0. Today Ctrl+F changes nothing. With the search, entering `abc` selects positions 0 to 3, and F3 then selects 4 to 7 because case is ignored. A further F3 finds nothing after position 7, wraps, and selects 0 to 3 again. Shift+F3 from there finds nothing before position 0, wraps to the end, and selects 4 to 7. Entering `xyz` instead beeps and leaves the selection alone.

A few smaller cases follow from this. Find Next or Find Previous before any term has been entered opens the dialog, since there is nothing to repeat yet. Accepting the same term again behaves like Find Next, because the search continues after the selected match. A term is matched within a single line, which suits the words a reader looks up. Nothing here writes to the document: a match only becomes the memo's cursor through `setTextCursor`, so the text stays read-only.

A test should send the Find key to the memo, fill in the dialog, and check the selected text and its position. It should then check both directions past the ends of the text, an absent term with the selection kept, and a cancelled dialog. It should also confirm that an ordinary letter and Delete still leave the text unchanged. The comment on `Memo1KeyPress` needs a short addition, because the search keys are now taken before that handler is asked.

@@ -4,9 +4,13 @@
 #include "platform/eventhook.h"
 #include "platform/platform.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,6 +37,68 @@
     return text;
 }
 
+// Searches the help text from the keyboard: Find asks for a term, Find Next and Find Previous
+// repeat it. The search ignores case and continues round the ends of the text.
+class HelpSearch final : public QObject {
+public:
+    explicit HelpSearch(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) {}
+
+    // Returns true when the key is a search key and has been acted on.
+    bool handleKey(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Find))
+            ask();
+        else if (event->matches(QKeySequence::FindNext))
+            find({});
+        else if (event->matches(QKeySequence::FindPrevious))
+            find(QTextDocument::FindBackward);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // A dialog of its own, because the read-only memo takes no input method.
+    void ask()
+    {
+        auto* dialog = new QInputDialog(m_memo->window());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("検索"));
+        dialog->setLabelText(QStringLiteral("検索する文字列:"));
+        dialog->setTextValue(m_term);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& term) {
+            if (term.isEmpty())
+                return;
+            m_term = term;
+            find({});
+        });
+        dialog->open();
+    }
+
+    void find(QTextDocument::FindFlags flags)
+    {
+        if (m_term.isEmpty()) {
+            ask();
+            return;
+        }
+        QTextDocument* text = m_memo->document();
+        QTextCursor match = text->find(m_term, m_memo->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(text);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = text->find(m_term, edge, flags);
+        }
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_memo->setTextCursor(match);
+    }
+
+    QPlainTextEdit* m_memo;
+    QString m_term;
+};
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -53,11 +119,12 @@
     memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Not a tab stop, but the only control: it takes the keys as soon as the window is active.
     memo->setFocus(Qt::OtherFocusReason);
-    platform::installEventHook(memo, [this](QEvent* event) {
+    auto* search = new HelpSearch(memo);
+    platform::installEventHook(memo, [this, search](QEvent* event) {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        return Memo1KeyDown(key) || Memo1KeyPress(key);
+        return search->handleKey(key) || Memo1KeyDown(key) || Memo1KeyPress(key);
     });
 }
 
@@ -69,7 +136,7 @@
 
 // No character reaches the text, control characters (Backspace, Enter, Ctrl combinations)
 // included; Tab is left to move the focus. Keys that carry no character (arrows, pages,
-// Home, End) pass.
+// Home, End) pass. The search keys are taken before this handler is asked.
 bool TForm3::Memo1KeyPress(const QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
